When a project is opened, a link from one slide to another survives only if the linked slide's record comes earlier in the file or the slide is already on the strip. A link to a later slide is silently left empty, so a pair of slides that link to each other always comes back with one direction missing.

A link should reach the slide it names wherever that record stands in the project, including the record that holds the link. Names that no slide bears must still leave the link empty, also when reading stops at a damaged record. Listing a project stays as it is.

The names in a record are resolved through the `findBox` lambda in `ReadRecords`. It searches `existing` first and then `project.slides`, and it returns `nullptr` when neither holds the name. `project.slides` only contains slides whose records have been read completely, because `take` runs after `ReadRectBoxRecord`. A record that names a slide further on in the file therefore gets `nullptr`, and its reference stays unassigned. Nothing revisits it once the later slide has arrived, and `project.error` stays empty, so the user gets no sign of the loss.

This matters because `RectBoxProperties` has both `LinkChild` and `LinkParent`. If two slides point at each other, whichever comes first in the file must name one that has not been read yet, so one half of the pair is always lost on opening. Saving the opened project again probably writes the record without that reference, which would turn a loss in memory into a loss on disk. I want to confirm that with a round trip, but the reading side is wrong either way.

Take a project of two slides, `RectBox1` and `RectBox2`, where the first has `RectBox2` as its `LinkChild` and the second has `RectBox1` as its `LinkParent`. Today, while the first record is being read, `existing` and `project.slides` are both empty, so the lookup of `RectBox2` gives `nullptr` and `LinkChild` stays null. While the second record is being read, `RectBox1` is in `project.slides`, so `LinkParent` is set. With the new code both pointers are set when `ReadProject` returns.

The difficulty is that `findBox` only receives a name. It does not learn which property the name belongs to, and `ReadRectBoxRecord` reports nothing about references it could not resolve. Recording the missing names is therefore not enough: if one name is missing and both links are null afterwards, I cannot tell which link wanted it. Changing the stream reader to report this would reach beyond this file.

Reading the records twice, the second time with all names known, would work without that information. It would also decode every thumbnail and stored picture twice, which is a poor price for large projects when most slides probably have no links at all.

Instead, the lookup can hand out a stand-in. When a name is not known yet, `SlideReferences::Find` returns a plain `RectBoxProperties` that carries the name and belongs to the `SlideReferences` object. The record reader stores that pointer in whichever property asked for it, so the property itself remembers what it is waiting for. After the last record, `Settle` goes through the kept slides and replaces each pointer to a stand-in with the slide of that name, or with null when there is none.

`Settle` has to tell a stand-in from a real slide that happens to have the same name, for instance one that was read after the stand-in was made. `Resolved` therefore looks the name up among the stand-ins and then compares addresses, so a pointer to a real slide comes back unchanged. The stand-ins are the mapped values of a `std::map`, whose elements do not move when others are inserted, so the addresses handed out during reading stay valid until `Settle` has run.

The order of preference must not change for references that resolve today. The present lambda compares with `Qt::CaseInsensitive`, tries `existing` before the slides of the file, and takes the first match. The new `m_known` map orders its keys with that same comparison, so two names are equal in it exactly when `compare` gives 0. The constructor adds the existing slides first, and `emplace` leaves an entry alone when the name is already there. A name borne by both a slide on the strip and one in the file still leads to the one on the strip. A side benefit is that a lookup no longer walks through all slides.

A failing record needs care, because `ReadRecords` then stops and the slides before it are kept. Suppose `RectBox1` names `RectBox2` and the second record cannot be read. Today the result is one slide with a null link and the error message set. With the new code the first slide briefly points to the stand-in for `RectBox2`. `Settle` finds no known slide of that name and sets the link back to null, so the result is the same as today.

Lifetimes deserve a check too, since a pointer to a stand-in that escaped would dangle. `references` is declared in `ReadProject` before the reading begins, so it outlives the partly built project if something throws out of `ReadRecords`. On the normal path `Settle` runs before the project is returned. It covers `LinkChild` and `LinkParent`, which are the only pointers to other boxes that `RectBoxProperties` has. I assume the record reader only stores the pointer it gets from `findBox`, and that still has to be checked.

`ListProject` must not use stand-ins. It shows each slide to the visitor and destroys it before the next record is read, so a later slide can never be filled in, and a visitor could mistake a stand-in for a real slide. Its lookup finds nothing today, because it passes no existing slides and keeps none. I make that explicit with a `findNone` that always returns `nullptr`, and `ReadRecords` takes the lookup as a parameter in place of `existing`. The `info` command, which lists through this function, therefore gets the slides it gets now.

With the lookup passed in, `ReadWholeProject` and `KeepSlide` no longer earn their place. `OpenProject` can read the file and call `ReadProject`, so keeping and settling slides exists in one place for projects in memory and on disk. `ViewOf` holds the cast from `QByteArray` to a byte span that `OpenProject` and `ListProject` both need.

One further result changes: a record that refers to its own slide by name. That slide is not in `project.slides` while its record is being read, so the reference is null today unless another slide has the name. It now leads to the slide itself, which is what the stream's `Owner` reference already means. Links can also form a cycle between two slides now, so any code that follows them in a loop should be checked for that.

Tests should pin down the two-slide pair in both directions, and the same pair with the name in different letter case. A name that no slide bears must give null, as must a link to a record that fails to read, with the earlier slide kept and the error set. A name borne by both an existing slide and a later one must lead to the existing slide, and of two later slides with the same name the first must win. A listing of the linked pair should still show null links to the visitor.

@@ -4,7 +4,9 @@
  * byte is produced, then appends one record per slide with WriteRectBoxRecord; SaveProject hands
  * the same bytes to a FileReplacement in blocks. Reading goes through ReadRecords, which decodes
  * the header and reads slideCount records. A TakeSlide callback decides whether each slide is kept
- * in the result (ReadProject, OpenProject) or shown to a visitor and dropped (ListProject).
+ * in the result (ReadProject, OpenProject) or shown to a visitor and dropped (ListProject). Where
+ * slides are kept, SlideReferences resolves the links between them, whichever of two linked slides
+ * comes first in the file.
  */
 #include "project/ProjectFile.h"
 
@@ -15,6 +17,8 @@
 #include "common/WholeFile.h"
 #include "imaging/decoders/ByteReader.h"
 #include "project/RectBoxStream.h"
+
+#include <map>
 
 namespace {
 
@@ -113,10 +117,10 @@
 // looks at it and lets it go.
 using TakeSlide = std::function<void(OpenedProject &, std::unique_ptr<RectBoxProperties>)>;
 
-// Reads the header and the records. The slides kept in the project's list
-// are the ones later records may refer to.
-OpenedProject ReadRecords(std::span<const uint8_t> bytes, const RectBoxFactory &makeBox,
-                          std::span<RectBoxProperties *const> existing, const TakeSlide &take)
+// Reads the header and the records. findBox answers for the names that the
+// records refer to; take receives each slide once its record has been read.
+OpenedProject ReadRecords(std::span<const uint8_t> bytes, const RectBoxFactory &makeBox, const FindSlideBox &findBox,
+                          const TakeSlide &take)
 {
     // Any buffer shorter than 1544 bytes fails here, before any field is read.
     if (bytes.size() < size_t(kProjectHeaderSize))
@@ -132,21 +136,6 @@
     // Skips 1544 - 8 - 512 = 1024 reserved bytes, so the first record starts at offset 1544.
     in.Skip(kProjectHeaderSize - 8 - kAudioPathField);
 
-    // References are looked up case-insensitively: first among the slides already on the strip,
-    // then among those this file has kept so far. The first match wins. Slides that the take
-    // callback did not keep cannot be found.
-    const FindSlideBox findBox = [&](const QString &name) -> RectBoxProperties * {
-        const auto named = [&](RectBoxProperties *box) { return box->Name().compare(name, Qt::CaseInsensitive) == 0; };
-        for (RectBoxProperties *box : existing) {
-            if (named(box))
-                return box;
-        }
-        for (const auto &box : project.slides) {
-            if (named(box.get()))
-                return box.get();
-        }
-        return nullptr;
-    };
     // The count comes from the file; a zero or negative count reads no records.
     for (int32_t i = 0; i < project.header.slideCount; ++i) {
         // Without a factory, each record is read into a plain RectBoxProperties.
@@ -162,18 +151,83 @@
     return project;
 }
 
-OpenedProject ReadWholeProject(const QString &path, const RectBoxFactory &makeBox,
-                               std::span<RectBoxProperties *const> existing, const TakeSlide &take)
-{
-    // The span passed on points into bytes, which lives until ReadRecords returns.
-    const QByteArray bytes = ReadWholeFile(path);
-    return ReadRecords({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())}, makeBox, existing,
-                       take);
-}
-
-void KeepSlide(OpenedProject &project, std::unique_ptr<RectBoxProperties> slide)
-{
-    project.slides.push_back(std::move(slide));
+// Orders slide names the way references match them: letter case does not count.
+struct SlideNameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Resolves the references between slides that are kept. A record may name a
+// slide whose own record comes later, so a name that is not known yet is
+// answered with a stand-in: an empty box of that name, owned here. Once all
+// records have been read, Settle puts the real slides (or null) in the place
+// of the stand-ins. No stand-in may be left in a slide after that.
+class SlideReferences
+{
+public:
+    explicit SlideReferences(std::span<RectBoxProperties *const> existing)
+    {
+        for (RectBoxProperties *box : existing)
+            Add(*box);
+    }
+
+    // Makes the slide known by its name. emplace leaves a name that is already there alone, so the
+    // slides on the strip come before those of the file, and the first of a name wins.
+    void Add(RectBoxProperties &slide) { m_known.emplace(slide.Name(), &slide); }
+
+    // The slide of that name, or the stand-in for it; never null.
+    RectBoxProperties *Find(const QString &name)
+    {
+        if (RectBoxProperties *known = Known(name))
+            return known;
+        const auto [standIn, added] = m_standIns.try_emplace(name);
+        if (added)
+            standIn->second.SetName(name);
+        return &standIn->second;
+    }
+
+    // Replaces the stand-ins that the slides link to. A name that no slide turned out to bear
+    // leaves the link null.
+    void Settle(const std::vector<std::unique_ptr<RectBoxProperties>> &slides) const
+    {
+        if (m_standIns.empty())
+            return;
+        for (const auto &slide : slides) {
+            slide->SetLinkChild(Resolved(slide->LinkChild()));
+            slide->SetLinkParent(Resolved(slide->LinkParent()));
+        }
+    }
+
+private:
+    RectBoxProperties *Known(const QString &name) const
+    {
+        const auto known = m_known.find(name);
+        return known == m_known.end() ? nullptr : known->second;
+    }
+
+    // A real slide can have the name of a stand-in, so the address decides which of them it is.
+    RectBoxProperties *Resolved(RectBoxProperties *box) const
+    {
+        if (!box)
+            return nullptr;
+        const auto standIn = m_standIns.find(box->Name());
+        if (standIn == m_standIns.end() || &standIn->second != box)
+            return box;
+        return Known(box->Name());
+    }
+
+    std::map<QString, RectBoxProperties *, SlideNameLess> m_known;
+    // A map never moves its elements, so the addresses given out by Find stay valid.
+    std::map<QString, RectBoxProperties, SlideNameLess> m_standIns;
+};
+
+// The bytes as ReadRecords takes them; the view is valid as long as the array is.
+std::span<const uint8_t> ViewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
 }
 
 } // namespace
@@ -181,22 +235,37 @@
 OpenedProject ReadProject(std::span<const uint8_t> bytes, const RectBoxFactory &makeBox,
                           std::span<RectBoxProperties *const> existing)
 {
-    return ReadRecords(bytes, makeBox, existing, KeepSlide);
+    // Owns the stand-ins, so it is declared before the slides that may point to them.
+    SlideReferences references(existing);
+    const FindSlideBox findBox = [&](const QString &name) { return references.Find(name); };
+    const TakeSlide keep = [&](OpenedProject &read, std::unique_ptr<RectBoxProperties> slide) {
+        references.Add(*slide);
+        read.slides.push_back(std::move(slide));
+    };
+    OpenedProject project = ReadRecords(bytes, makeBox, findBox, keep);
+    // Also needed after a record that failed: the slides before it may name it or a later one.
+    references.Settle(project.slides);
+    return project;
 }
 
 OpenedProject OpenProject(const QString &path, const RectBoxFactory &makeBox,
                           std::span<RectBoxProperties *const> existing)
 {
-    return ReadWholeProject(path, makeBox, existing, KeepSlide);
-}
-
-// Each slide is destroyed when the callback returns, so only one is alive at a time.
+    // The view points into bytes, which lives until ReadProject returns.
+    const QByteArray bytes = ReadWholeFile(path);
+    return ReadProject(ViewOf(bytes), makeBox, existing);
+}
+
+// Each slide is destroyed when the callback returns, so only one is alive at a time. No other slide
+// is there to link to, so references by name stay unassigned.
 OpenedProject ListProject(const QString &path, const std::function<void(const ProjectHeader &)> &header,
                           const SlideVisitor &visit)
 {
     bool headerGiven = false;
+    const FindSlideBox findNone = [](const QString &) -> RectBoxProperties * { return nullptr; };
+    const QByteArray bytes = ReadWholeFile(path);
     OpenedProject project =
-        ReadWholeProject(path, {}, {}, [&](OpenedProject &read, std::unique_ptr<RectBoxProperties> slide) {
+        ReadRecords(ViewOf(bytes), {}, findNone, [&](OpenedProject &read, std::unique_ptr<RectBoxProperties> slide) {
             // The flag makes sure header is called exactly once and before the first slide.
             if (!headerGiven)
                 header(read.header);
